CompareIgnoreCase puts characters above U+FFFF, such as emoji, before the characters from U+E000 to U+FFFF, because it orders text by UTF-16 code unit. Names sorted with it can therefore end up out of code point order. It should order well-formed text by code point after ASCII case folding. Which texts count as equal must not change, nor may the order of texts without surrogates.

CompareIgnoreCase finds the first position where the two texts differ after ToLower, then compares the two code units there with a plain less-than. That is correct as long as both units are whole characters. A character above U+FFFF, however, is stored as a surrogate pair, and its units lie between 0xD800 and 0xDFFF. These values are numerically below U+E000 to U+FFFF, although the character they encode is above that range. The result is a consistent order, but not the order of the characters, while the header promises a comparison character by character. DataDirectory.cpp calls this function in a comparison of two WideString values, probably to sort names, so the difference can show up as an order of names.

Take U+1F600, stored as 0xD83D 0xDE00, against the fullwidth letter U+FF21. Today 0xD83D is less than 0xFF21, so the result is -1, although U+1F600 is the larger code point. I want to rank the units before comparing them: units below 0xD800 keep their value, 0xE000 to 0xFFFF move down by 0x800, and surrogates move up by 0x2000. The two units then rank as 0xF83D and 0xF721, and the result becomes 1. By contrast, U+1F600 against U+1F601 first differs in the low surrogates 0xDE00 and 0xDE01. Both move by the same amount, so the result stays -1.

The alternative is to decode both texts into code points and compare those. That needs a decoder with rules for malformed input, and a mismatch in a low surrogate would force a step back to the start of the pair. Ranking the units avoids all of this. In well-formed text, a mismatch after an equal high surrogate always has a low surrogate on both sides, and two different high surrogates already have the order of their characters. The search for the mismatch can stay as it is.

The ranking is one-to-one on 16-bit values, so different units never receive the same rank, and the branch for a mismatch still returns only -1 or 1. A caller that only tests for 0 sees no difference. ToLower can run before or after the ranking; it changes only A to Z, which lie far below the surrogates. Unpaired surrogates in malformed text also move behind U+FFFF. They have no proper place among characters, and the comparison remains a consistent order for sorting, because it is still lexicographic over a fixed order of units.

A test should pin U+1F600 against U+FF21 in both directions, two characters that share a high surrogate, and U+D7FF against U+E000, which must stay less. A case such as "ab" against "AC" should still give -1. The boundaries of the ranking are constant expressions, so I can also check them at compile time, right beside the function.

@@ -15,6 +15,21 @@
 constexpr WideChar ToLower(WideChar c) noexcept {
     return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c + (u'a' - u'A')) : c;
 }
+
+// Ranks code units so that comparing UTF-16 text follows the code points: the surrogates move
+// behind U+E000 to U+FFFF, since a pair of them stands for a character above U+FFFF. The mapping is
+// one-to-one, so different code units never get the same rank.
+constexpr WideChar CodePointRank(WideChar c) noexcept {
+    constexpr WideChar firstSurrogate = 0xD800;
+    constexpr WideChar afterSurrogates = 0xE000;
+    if (c < firstSurrogate) return c;
+    // U+E000 to U+FFFF close the gap that the 0x800 surrogates leave, and the surrogates take the
+    // last 0x800 ranks.
+    return static_cast<WideChar>(c >= afterSurrogates ? c - 0x800 : c + 0x2000);
+}
+static_assert(CodePointRank(0xD7FF) < CodePointRank(0xE000));
+static_assert(CodePointRank(0xFFFF) < CodePointRank(0xD800));
+static_assert(CodePointRank(0xDFFF) == 0xFFFF);
 
 // Above every digit value, so any base test against DigitValue rejects it.
 constexpr std::uint32_t NoDigit = 36;
@@ -51,7 +66,13 @@
 int CompareIgnoreCase(std::u16string_view a, std::u16string_view b) noexcept {
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                                           [](WideChar x, WideChar y) { return ToLower(x) == ToLower(y); });
-    if (inA != a.end() && inB != b.end()) return ToLower(*inA) < ToLower(*inB) ? -1 : 1;
+    if (inA != a.end() && inB != b.end()) {
+        // The ranks put U+1F600, which begins with the unit 0xD83D, behind U+FF21. In well-formed
+        // text a mismatch inside a pair has a low surrogate on both sides, so no decoding is needed.
+        const WideChar rankA = CodePointRank(ToLower(*inA));
+        const WideChar rankB = CodePointRank(ToLower(*inB));
+        return rankA < rankB ? -1 : 1;
+    }
     // One text ended first: the shorter is less, so "ab" against "ABC" gives 0 - 1 = -1.
     return static_cast<int>(inA != a.end()) - static_cast<int>(inB != b.end());
 }
